MonitorPictureSurface spells out the same small steps by hand in several places. Rounding a Qt floating-point value to an int is written out three times, and recycling an image at a required pixel size is written out twice, with a different size check each time. `present()` also buries its sequence under the details of half-float conversion and of wrapping the pixels. Please state each of these steps once, so that `present()` reads as a short sequence and the copies cannot drift apart. Pictures, sizes, the reported refresh rate and failure results must stay exactly as they are.

The surface does a few small mechanical jobs, and the code for them is repeated where it is needed. `updateTargetSize()` turns the widget's width and height into device pixels with `static_cast<int>(std::lround(...))`, once per side, and `showEvent()` uses the same cast and rounding on the screen's refresh rate before calling `publishRefreshRate`. The nested calls take more room than the values they work on, and nothing but habit keeps the three expressions the same.

The second repetition is the recycled image. `present()` compares `back_.width()` and `back_.height()` with the target and makes a new `QImage` when either differs. `drawFitted()` does the same for `turned_`, but compares `turned_.size()` with `fitted`. Both allocate `Format_ARGB32_Premultiplied`. The rule is the same in both cases: keep the image if it already has the wanted size, otherwise replace it. Two spellings make a reader check whether the difference is deliberate, and it is not.

The third awkward spot is the middle of `present()`. Between the check for an already shown picture and the call to `drawFitted`, it starts with a raw `source` pointer to the incoming frame, may allocate `converted_`, may convert into it, redirects `source`, and then wraps the pixels in a `QImage`. The reassigned pointer is what makes this hard to follow: one has to read through the nested conditions to learn that `source` is always 8-bit BGRA by the time it is wrapped.

I put four free functions in the file's unnamed namespace, next to `turnsByAQuarter`. `roundedToInt` does the rounding, `ensureImageSize` recycles an image, `asBgra8` returns the frame itself or its converted copy, and `bgraView` wraps a BGRA frame without copying it. Private member functions would have to be declared in the class, and none of these steps needs the whole object. `asBgra8` needs only the cache of the converted frame, so it takes `converted_` by reference. That also makes the one piece of state it changes obvious at the call.

`PixelBuffer` already offers `imageView()`, which looks like a substitute for `bgraView`. I leave it alone because it is a non-const member meant for drawing into a buffer, whereas this code only reads the frame. Wrapping the const `data()` pointer keeps the read-only `QImage` constructor in use, as today. The cost is that the image does not keep the buffer alive, so the comment about `picture` or `converted_` holding the frame stays at the call, where that guarantee is actually made.

The failure paths need the most care. Today, a half-float frame whose converted buffer cannot be created, or whose conversion returns false, makes `present()` return false before `back_` is resized. `asBgra8` answers a null pointer in both cases, and `present()` returns false on it before it calls `ensureImageSize`, so the order holds. A null answer can only come from the half-float path, because for any other format the function returns the address of the frame it was given. `picture` has already been dereferenced for its generation by then, so passing `*picture` adds no new assumption.

For the rounding, take a widget 641 units wide at a device pixel ratio of 1.5. The product is 961.5, and `std::lround` rounds halves away from zero, so the stored width is 962 with the present expression and 962 with `roundedToInt`. A screen reporting 59.94 Hz is published as 60 either way. The parameter is a `qreal`, which is the type that both the product and the refresh rate already have on a desktop build, so no extra conversion takes place.

For the images, take a half-float frame of 1920 by 1080 shown at 960 by 540 when `converted_` already has the frame's size and `back_` already has the target's. Under the present lines neither is reallocated; the frame is converted into the existing buffer and drawn into the existing image. The new lines do the same. If the widget then grows to 1280 by 720, only `back_` is replaced, again as now. An image that has never been allocated is 0 by 0, which differs from any target that gets this far, so the first picture still allocates.

The temporary image from `bgraView` goes straight into `drawFitted`, which takes its source by const reference. It therefore lives until that call returns, which is as long as it is needed. After the call, `present()` goes on to swap the images under the lock, and that part stays as it is.

Since no result changes, existing tests of the surface should hold without adjustment. If I wanted to pin the behaviour further, the useful cases would be a half-float frame presented twice with a new generation, a change of frame size between two half-float frames, and a resize between two turned pictures. Those exercise both outcomes of the size check on `converted_` and the replacing outcome of the other two, which is where a mistake in this kind of tidying would show.

@@ -15,6 +15,41 @@
 namespace tv::ui {
 
 namespace {
+
+int roundedToInt(qreal value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Makes a recycled image `size` pixels large; one that already is stays as
+// it is, with its old pixels.
+void ensureImageSize(QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// `picture` in 8-bit BGRA: itself, or for half float its copy in `converted`,
+// which is allocated again only when the size changes. Null when the copy
+// cannot be made.
+const media::PixelBuffer* asBgra8(const media::PixelBuffer& picture, std::shared_ptr<media::PixelBuffer>& converted)
+{
+    if (picture.format() != media::PixelFormat::rgba16f)
+        return &picture;
+    if (!converted || converted->width() != picture.width() || converted->height() != picture.height())
+        converted = media::PixelBuffer::create(picture.width(), picture.height(), media::PixelFormat::bgra8);
+    if (!converted || !output::convertHalfFloatRGBAToBGRA8(picture, *converted))
+        return nullptr;
+    return converted.get();
+}
+
+// A read-only image over a BGRA frame's pixels, without a copy: BGRA in
+// memory is ARGB32 on a little-endian machine. It does not own the frame.
+QImage bgraView(const media::PixelBuffer& frame)
+{
+    return QImage(frame.data(), frame.width(), frame.height(), static_cast<qsizetype>(frame.bytesPerRow()),
+                  QImage::Format_ARGB32_Premultiplied);
+}
 
 bool turnsByAQuarter(double degrees)
 {
@@ -57,8 +92,8 @@
 void MonitorPictureSurface::updateTargetSize()
 {
     const qreal ratio = devicePixelRatioF();
-    targetWidth_.store(static_cast<int>(std::lround(width() * ratio)));
-    targetHeight_.store(static_cast<int>(std::lround(height() * ratio)));
+    targetWidth_.store(roundedToInt(width() * ratio));
+    targetHeight_.store(roundedToInt(height() * ratio));
 }
 
 void MonitorPictureSurface::resizeEvent(QResizeEvent* event)
@@ -72,7 +107,7 @@
     QWidget::showEvent(event);
     updateTargetSize();
     if (const QWindow* window = this->window()->windowHandle(); window && window->screen())
-        renderer_->publishRefreshRate(static_cast<int>(std::lround(window->screen()->refreshRate())));
+        renderer_->publishRefreshRate(roundedToInt(window->screen()->refreshRate()));
     link_->setPaused(false);
 }
 
@@ -96,21 +131,13 @@
     if (picture == shownSource_ && generation == shownGeneration_ && width == shownWidth_ && height == shownHeight_ &&
         rotation == shownRotation_)
         return false;
-    const media::PixelBuffer* source = picture.get();
-    if (picture->format() == media::PixelFormat::rgba16f) {
-        if (!converted_ || converted_->width() != picture->width() || converted_->height() != picture->height())
-            converted_ = media::PixelBuffer::create(picture->width(), picture->height(), media::PixelFormat::bgra8);
-        if (!converted_ || !output::convertHalfFloatRGBAToBGRA8(*picture, *converted_))
-            return false;
-        source = converted_.get();
-    }
-    // BGRA in memory is ARGB32 on a little-endian machine; the frame stays
-    // alive (held by `picture` or `converted_`) while the painter reads it.
-    const QImage wrapped(source->data(), source->width(), source->height(), static_cast<qsizetype>(source->bytesPerRow()),
-                         QImage::Format_ARGB32_Premultiplied);
-    if (back_.width() != width || back_.height() != height)
-        back_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (!drawFitted(wrapped, rotation))
+    const media::PixelBuffer* source = asBgra8(*picture, converted_);
+    if (!source)
+        return false;
+    ensureImageSize(back_, QSize(width, height));
+    // The frame stays alive (held by `picture` or `converted_`) while it is
+    // drawn from.
+    if (!drawFitted(bgraView(*source), rotation))
         return false;
     {
         std::lock_guard lock(slotLock_);
@@ -145,8 +172,7 @@
         return true;
     }
     // Turned: scaled first, then the small picture turned about the centre.
-    if (turned_.size() != fitted)
-        turned_ = QImage(fitted, QImage::Format_ARGB32_Premultiplied);
+    ensureImageSize(turned_, fitted);
     if (!scaler_.scale(source, source.rect(), turned_, turned_.rect()))
         return false;
     QPainter painter(&back_);
